When a read of standard input fails partway, for example because it is a directory or the disk under it has an error, the program takes the failure for the end of the input. A command can then work on part of its input and still exit with success. Outside Windows, such a failure should be reported on standard error with the system's reason, and a run that would have succeeded should exit with status 1. Input that is merely not ready yet should be waited for. A console that loses its terminal should still end quietly, and interruption by a signal should work as before.

The weak point is the line `if (count <= 0) break;` in `InterruptibleInput::underflow`. A `count` of 0 is the real end of the input, while a negative `count` is a failed read, and both leave the loop and return `traits_type::eof()`. Only `EINTR` is told apart before that. The `std::istream` built on this buffer therefore sees an ordinary end of file, and `main` returns whatever `RunTool` returned. Nothing on that path keeps `errno`, so the reason for the failure is lost too.

This matters because the program already takes care not to report success for incomplete work on the output side: `OutputFailed` exists so that a full disk stops a command instead of passing for a finished one. Input deserves the same honesty. A command that reads half of what it was given, and then exits with 0, tells a script that all of it was processed.

The first choice is how the failure leaves the buffer. Throwing from `underflow` looks natural, but the formatted and unformatted read functions of `std::istream` catch such an exception and only set `badbit`, while code that uses the stream buffer directly would let it through. The result would depend on how the commands read, which I would still have to check. Recording the error and still returning `eof` keeps what the commands see as it is today, and leaves the verdict to `main`.

The second choice is where the record lives. The buffer is declared inside the `try` block, so a member of its own would be gone by the time a handler runs. I want the handler for `std::exception` to see the failure as well, because a command that throws over truncated input would otherwise print only the consequence and not the cause. So `main` owns an `int inputError`, declared before the `try`, and the buffer takes a reference to it. On Windows `std::cin` is used directly, nothing sets the variable, and the check after the run does nothing. The change therefore covers only the systems where we do the reading ourselves.

Take standard input redirected from a directory, with a command that reads it and is content with empty input. On Linux `poll` returns 1 and `read` returns -1 with `EISDIR`. Under the present lines the loop breaks, the command sees no input, and the program exits with 0. Under the new lines `inputError` holds `EISDIR`, standard error gets "error: standard input could not be read: Is a directory", and the exit status is 1. A command that never reads standard input never calls `underflow`, so it is unaffected even with the same redirection.

Not every negative `count` is a failure, and reporting errors makes that distinction necessary. If the descriptor is non-blocking and shared, another process can take the data between our `poll` and our `read`, which then fails with `EAGAIN`. Today that ends the input early; with reporting alone it would become a false alarm. It belongs with `EINTR`: go round again and wait in `poll`, which also keeps the check for a recorded signal at every turn.

The other special case is a terminal. When a terminal goes away, or the process may no longer read from it, `read` can fail with `EIO`. For a console that is simply how the session ends, and today it ends quietly, so I keep that. The buffer has to know beforehand that it reads a terminal, since asking after the terminal is gone is unreliable. `main` already calls `qvtool::IsTerminal(stdin)` for `RunTool`, so I take that answer once, before the `try`, and give it to both. `EIO` from anything else, such as a failing disk, is still reported.

Once a read has failed, the buffer should stay ended. If a caller cleared the stream and tried again, a later successful read would supply data that follows a gap, and the command would join the two without knowing. Putting `error_ == 0` into the loop condition settles this. A plain end of file is not recorded, so reading again after one still works as it does now.

The exit status needs some care. Only `kSuccess` is turned into `kConfigErrors`; a usage error keeps its 2, and 1 stays 1. The check comes after `StopIfInterrupted`, so a run stopped by a signal still ends by that signal, and its handler says nothing about input. The report flushes `std::cout` first, as both handlers do, so that the message follows the product when both go to the same place. In the `std::exception` handler the input failure is printed before `error.what()`, because it is the likelier cause.

A test should run the built program with a directory as standard input, using a command that reads it, and pin both the message and status 1. The same command with `/dev/null` should give the status it gives today and no such message. A non-blocking pipe that receives its data late should be read to its end, and SIGINT during the wait should still end the process by that signal.

@@ -1,6 +1,7 @@
 // The quorvandelle program: everything but the standard streams lives in quorvandelle_tool_lib.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <istream>
@@ -38,17 +39,27 @@
 // Standard input read straight from its descriptor. The C++ library retries a read that a signal
 // interrupted, so a console waiting for its next line would never notice SIGINT; here the wait
 // ends when a signal is recorded, and the console then finds it.
+// A read that fails ends the input as well, since a stream has no better way to tell its reader;
+// the system's reason is recorded for main, which must not take the run for a success.
 class InterruptibleInput : public std::streambuf {
+public:
+    // error is 0 until a read fails, then the errno of that read. It must outlive the buffer.
+    InterruptibleInput(bool terminal, int& error) : terminal_(terminal), error_(error) {}
+
 protected:
     int_type underflow() override
     {
-        while (!qvtool::InterruptionRecorded()) {
+        // After a failure the input stays ended: what a later read gave would follow a gap.
+        while (error_ == 0 && !qvtool::InterruptionRecorded()) {
             // A signal that comes just before the wait begins is seen at the next turn.
             pollfd ready{STDIN_FILENO, POLLIN, 0};
             const int polled = poll(&ready, 1, 200);
             if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
             const ssize_t count = read(STDIN_FILENO, buffer_, sizeof buffer_);
-            if (count < 0 && errno == EINTR) continue;
+            // EAGAIN: the descriptor is non-blocking and another process took what was ready.
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // EIO from a terminal: it has gone away, which is how a console's input ends.
+            if (count < 0 && !(terminal_ && errno == EIO)) error_ = errno;
             if (count <= 0) break;
             setg(buffer_, buffer_, buffer_ + count);
             return traits_type::to_int_type(buffer_[0]);
@@ -57,9 +68,21 @@
     }
 
 private:
+    const bool terminal_;
+    int& error_;
     char buffer_[4096];
 };
 #endif
+
+// To a command, input that failed midway looks like input that ended, so it may have worked on a
+// part of it. Says so with the system's reason; returns false when no read failed (error is 0).
+bool ReportFailedInput(int error)
+{
+    if (error == 0) return false;
+    std::cout.flush();
+    std::cerr << "error: standard input could not be read: " << std::strerror(error) << '\n';
+    return true;
+}
 
 } // namespace
 
@@ -72,22 +95,30 @@
     qvtool::Output output{std::cout, std::cerr, qvtool::Style::For(stdout), qvtool::Style::For(stderr),
                           qvtool::IsTerminal(stderr)};
     qvtool::CatchInterruptions();
+    // Asked before anything is read: a terminal that has gone away no longer answers as one.
+    const bool inIsTerminal = qvtool::IsTerminal(stdin);
+    // Outside the try block, so that the handlers can still report it. Stays 0 on Windows.
+    int inputError = 0;
     try {
 #if defined(_WIN32)
         std::istream& in = std::cin;
 #else
-        InterruptibleInput buffer;
+        InterruptibleInput buffer(inIsTerminal, inputError);
         std::istream in(&buffer);
         in.tie(&std::cout);
 #endif
-        const int status = qvtool::RunTool(argc, argv, in, qvtool::IsTerminal(stdin), output);
+        const int status = qvtool::RunTool(argc, argv, in, inIsTerminal, output);
         qvtool::StopIfInterrupted();
+        // Success on a part of the input is no success; any other status stands.
+        if (ReportFailedInput(inputError) && status == qvtool::kSuccess) return qvtool::kConfigErrors;
         return status;
     } catch (const qvtool::Interrupted& interruption) {
         std::cout.flush();
         qvtool::EndBy(interruption);
     } catch (const std::exception& error) {
         std::cout.flush();
+        // First, as the likely cause of the error that follows.
+        ReportFailedInput(inputError);
         std::cerr << "error: " << error.what() << '\n';
         return qvtool::kConfigErrors;
     }
